When a contender fails to start properly on the bench desktop, the benchmark says too little. If it exits at once, `startAndAwait` still waits the full ten seconds for a mark that cannot come. The error then does not say that the contender ended, which contender it was, or what it wrote to standard error. That text lies in the desktop's temporary folder, which disappears with the desktop.

A contender that ends before it marks the pointer should fail the run promptly. That failure, and the one for a contender that runs but shows no mark, should name the program and quote its errors, within a reasonable length.

`startAndAwait` launches the contender with its standard error sent to `contender.err` in the server's folder, and then hands the waiting to `timeToChange`. That function gets the connection, the place under the pointer, the background colour and the start time, but not the process. It can therefore only notice that a pixel differs, or give up, which its declaration says happens after ten seconds. A contender that died in its first millisecond and one that is merely slow look exactly alike to it.

The second half of the problem is where the explanation goes. `contender.err` lies in the server's folder, and that is a temporary folder removed together with the server. Once the exception unwinds past the `BenchDesktop`, the file is probably gone before anyone can open it. The run compares several contenders, so an error that does not name the program also leaves open which of them failed.

I want the wait to watch two things: the pixel and the process. `desktop::waitFor` already polls a condition, has a default limit of ten seconds and returns whether the condition held, so it fits directly. The condition looks at the pixel first and returns true when it is no longer the background. Only otherwise does it call `process.wait(0ms)`, which gives an `ExitStatus` if the contender has ended and nothing while it runs. Because the pixel comes first, a mark that is seen counts as success, even if the process ends right afterwards.

The obvious alternative is to give `timeToChange` a process or a callback. I decide against that because other benchmarks call it directly to measure latencies, and an extra check in each round of its loop would sit inside what they measure. Here the elapsed time is thrown away by the `static_cast<void>`, so nothing is lost by not using it. The price is that `waitFor` polls at most every two milliseconds once it has slowed down, so `startAndAwait` may return slightly after the mark appears. Its contract is only that it returns when the pointer is marked, and no duration leaves the function.

Take a contender `/opt/bench/vantrel_floor` that writes `cannot open display` and exits with status 1. Under the present lines the pixel stays at the background, `timeToChange` runs into its limit, and the exception knows nothing about the exit. Under the new lines `ended` holds code 1 soon after the exit, and the message reads `/opt/bench/vantrel_floor ended with status 1 before it marked the pointer; its errors:` followed by `cannot open display` on the next line. If a signal such as 11 ends it instead, the middle part becomes `was ended by signal 11`.

The other case is a contender that keeps running and never draws. `ended` stays empty, `waitFor` returns false, and the message begins with `nothing appeared on the screen from` and the program's path. Ten seconds of warnings can be long, so I quote at most `longestQuote`, which is 4000 bytes, and take them from the end, where the cause usually stands. With 5000 bytes written, the first 1000 are left out and the message says that the errors end with the quoted text. An empty file is stated as such, since silence is also a clue.

All contenders on a desktop share the name `contender.err`. I still have to check whether `ChildProcess` truncates an existing file, so I remove it before each start. That way the quote cannot contain what an earlier contender wrote. A program that forks and lets its first process exit before the mark would now be refused. That seems right, because the returned `ChildProcess` would be a dead one, and `cpuTime` throws for a process that is gone.

A test should pin down three cases. A command that exits with a known status and writes a line should throw well before ten seconds, with the path, the status and the line in the message. A command that sleeps without drawing should throw at the limit and name itself. A contender that marks the pointer should still come back as a running process.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantrel::bench {
@@ -17,6 +19,9 @@
 
 constexpr int monitorWidth = 1920;
 constexpr int monitorHeight = 1080;
+
+// So many bytes of what a contender wrote to standard error go into a message.
+constexpr std::size_t longestQuote = 4000;
 
 // Pictures that were asked for together and are waited for once.
 std::vector<std::uint32_t> pixelsAt(const desktop::XConnection& connection,
@@ -39,6 +44,25 @@
                          0xFFFFFF);
     }
     return pixels;
+}
+
+std::string howItEnded(const desktop::ExitStatus& status) {
+    if (status.signal) {
+        return "was ended by signal " + std::to_string(*status.signal);
+    }
+    return "ended with status " + std::to_string(status.code.value());
+}
+
+// What a program wrote to standard error, to follow a message; of a long text the end.
+std::string quotedErrors(const std::filesystem::path& errors) {
+    const std::string written = desktop::readFile(errors);
+    if (written.empty()) {
+        return "; it wrote no errors";
+    }
+    if (written.size() > longestQuote) {
+        return "; its errors end with:\n" + written.substr(written.size() - longestQuote);
+    }
+    return "; its errors:\n" + written;
 }
 
 std::uint32_t settledBackground(const desktop::XConnection& connection) {
@@ -111,11 +135,27 @@
     // What was there before has gone.
     desktop::waitFor(
         [&] { return desktop::pixelAt(desktop.connection, place) == desktop.background; });
-    const auto begin = Clock::now();
-    desktop::ChildProcess process({.arguments = contender.command,
-                                   .environment = environment,
-                                   .errors = desktop.server.folder() / "contender.err"});
-    static_cast<void>(timeToChange(desktop.connection, {place}, {desktop.background}, begin));
+    const std::filesystem::path errors = desktop.server.folder() / "contender.err";
+    std::filesystem::remove(errors); // it may be that of an earlier contender
+    desktop::ChildProcess process(
+        {.arguments = contender.command, .environment = environment, .errors = errors});
+    // A contender that has ended will not mark the pointer any more.
+    std::optional<desktop::ExitStatus> ended;
+    const bool settled = desktop::waitFor([&] {
+        if (desktop::pixelAt(desktop.connection, place) != desktop.background) {
+            return true;
+        }
+        ended = process.wait(0ms);
+        return ended.has_value();
+    });
+    if (ended) {
+        throw std::runtime_error(contender.command.front() + " " + howItEnded(*ended) +
+                                 " before it marked the pointer" + quotedErrors(errors));
+    }
+    if (!settled) {
+        throw std::runtime_error("nothing appeared on the screen from " +
+                                 contender.command.front() + quotedErrors(errors));
+    }
     return process;
 }
 
